Buttons and switches are drawn in one look each. A button that is held down looks the same as one at rest, and one that can't be used looks as inviting as any other, so the player gets no answer from the art. SpriteArt::Svg should accept the endings -pressed and -disabled on the name of every button and on switch-on and switch-off, as in "button-green-pressed", and return a matching picture at the requested size. A disabled switch must still tell on from off. Plain names keep the pictures they have today, and other shapes take no such endings.

Button draws a single state. It paints a rim that starts one lip down, a face of the same height at y 0, and a light band on top. Nothing in its parameters says whether the button is held or out of use. Switch knows on from off, but nothing beyond that.

The names are just as closed. Svg compares the whole name with "button", "button-green" and so on, so "button-green-pressed" matches none of these lines. Unless HomeArt happens to know such a name, which I doubt, the caller gets nullopt and has no picture to put in place of the resting one.

A caller could tint the existing art darker, but that only goes so far. The green button already has its own colours, so a tint muddies them, and no tint can move the face down onto the rim. The depth is the very thing this drawing is built around, so the pressed look belongs where the lip is computed.

I want the state to travel in the name. The signature of Svg is declared in the header and SpriteCache calls it with a name and two sizes, so another parameter would reach into other files. An ending on the name needs nothing from them. The cache is also likely to keep its textures by name, in which case a pressed button gets an entry of its own, though that still has to be checked.

Spelling out each combination in the chain would be the most literal way. Seven buttons and two switches in two extra looks make eighteen more names, and each button line would repeat three colours. I prefer to take the ending off once, in SplitLook, and to look the rest up. That makes the seven button lines a small table from name to colours, in the same style as the icon table: a static map with std::less<>, so a string_view can be looked up directly.

For the pressed button the rim stays put and the face sinks by 0.7 of the lip. Going the full lip would hide the rim entirely and leave a flat pill, and I want a thin strip to remain so that it still reads as the same button. The gradient is also turned over, with the darker colour on top, which suggests a hollow without any new colour values. The light band moves with the face and drops from an opacity of 0.28 to 0.12.

Take "button-green" at 300 x 100. The radius is 42 and the lip is 10, so the rim covers y 10 to 100, the face covers y 0 to 90, and 10 units of rim show below it. The new code gives exactly that for the plain name. For "button-green-pressed" the present chain has no match. Afterwards the face covers y 7 to 97, the band starts at 13 instead of 6, 3 units of rim remain visible, and the gradient runs from #35b82c down to #8ef05a.

On a tall button the cap on the lip carries over without extra work. At a height of 200 the lip is 12 and not 20, so the face travels 8.4 and leaves 3.6 of the rim. The travel is always less than the lip, so the face never runs past the lower edge of the document, whatever the size.

The disabled button keeps the resting geometry and changes only its colours and the strength of the band. I use one grey set for all of them. A faded version of each colour would need seven more triples, and a pale green could still be taken for a live button. As a result "button-green-disabled" and "button-red-disabled" are the same picture, and I accept that: a caller can append the ending to whatever name it already holds. The plain "button" is meant to be tinted by the image's colour, and its grey form still takes that tint, so a caller that wants neutral grey there has to pass white.

The switch needs more care, because its colour carries meaning. If both disabled forms were the same grey, only the knob's position would tell them apart. I keep a washed-out green for on and a paler grey for off, and the knob goes from white to a light grey. For the pressed form the gradient turns over as on the button, and the knob shrinks to nine tenths. At 120 x 60 its radius is 23 today, and pressed it becomes 20.7, still centred at x 90 when on. I scale the radius instead of subtracting a few more units, so a small switch whose resting knob has a positive radius keeps a positive one when pressed.

The plain pictures should stay the same down to the text, since something may compare or store the SVG string. The face's y is the literal 0 at present, and %.1f would turn it into 0.0. With %g a travel of zero prints as 0, and Format accepts any floating-point conversion. The band's pattern already uses all five of Format's arguments, so I append its opacity as a string, the way the rim colour is appended.

The ending must not leak into the other shapes. Only the button lookup and the switch comparison use the shortened name, while "bar", "circle" and the rest go on comparing the full one, so "bar-pressed" stays unknown to the chain. SplitLook removes a single ending. "button-pressed-disabled" therefore becomes "button-pressed", which is not in the table, and the chain gives nothing for it. The icon table and HomeArt are still asked first with the whole name, so they keep their precedence.

UiPainter asks IsIcon whether to keep a sprite's aspect. The new names are not in the icon table and HomeArt presumably does not claim them, so they should stretch with their rectangle like the plain buttons. The painting code has to ask for the new names when a control is held or unavailable. Until it does, nothing on the screen changes. A label drawn over a button also stays where the caller puts it, and at a height of 100 it would have to move down 7 units to follow the pressed face.

A test should pin the plain names first, by comparing the full text for one button and both switches with what they give now. After that, "ui/button-green-pressed" at 300 x 100 should contain a face at y 7 and have #35b82c as its first stop. The two disabled switches should differ from each other, and a disabled button should contain none of its own colours. Finally, "bar-pressed" and a name with both endings should give nullopt, so that the endings don't quietly spread.

@@ -3,7 +3,9 @@
  * name, raises the size to at least 1 and tries three sources in turn: the icon table, HomeArt,
  * then a chain of fixed names for panels, buttons, bars and cards. The first match wins, and a
  * name nobody knows gives nullopt. Icons from the table are written on a fixed 128 x 128 grid and
- * ignore the size, while the shapes of the chain are laid out in the caller's units.
+ * ignore the size, while the shapes of the chain are laid out in the caller's units. Buttons and
+ * switches also come in a pressed and a disabled look, which the name asks for with the ending
+ * -pressed or -disabled, as in button-green-pressed.
  */
 #include "render/SpriteArt.h"
 
@@ -16,6 +18,17 @@
 
 namespace trilane {
 namespace {
+
+// How a control is drawn: at rest, held down by a finger, or out of use.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// What tells one button from another. The first two are the ends of the face's gradient at rest,
+// and the rim is the strip that shows below the face.
+struct ButtonColours {
+  const char* top;
+  const char* bottom;
+  const char* rim;
+};
 
 // The pattern may hold up to five conversions, and they must be floating-point ones such as %.1f,
 // because every argument is a double. Arguments the pattern doesn't use are ignored. Output past
@@ -47,23 +60,34 @@
          top + "'/><stop offset='1' stop-color='" + bottom + "'/></linearGradient></defs>";
 }
 
-// A glossy rounded button: a darker rim below, the face, a light band on top.
-std::string Button(float w, float h, const char* top, const char* bottom, const char* rim) {
+// A glossy rounded button: a darker rim below, the face, a light band on top. Pressed, the face
+// sinks towards the rim and is shaded the other way up; disabled, it keeps its shape and turns grey.
+std::string Button(float w, float h, const ButtonColours& own, Look look) {
+  // One set of greys serves every button, so a disabled one can't be taken for a live one of a
+  // paler colour.
+  static constexpr ButtonColours kGrey = {"#c3c9d6", "#9aa1b2", "#717889"};
+  const ButtonColours& colours = look == Look::kDisabled ? kGrey : own;
+  const bool pressed = look == Look::kPressed;
+  const char* gloss = look == Look::kNormal ? "0.28" : "0.12";
   // A button 100 high gets a radius of 42 and a lip of 10. The caps take over at larger sizes: 48
   // from a height of about 115, and 12 from 120.
   const float r = std::min(h * 0.42f, 48.0f), lip = std::min(h * 0.1f, 12.0f);
+  // The rim stays where it is when the face goes down. At a height of 100 the face moves by 7, and
+  // 3 units of the rim remain in sight.
+  const float travel = pressed ? lip * 0.7f : 0.0f;
   // Rim and face are equally tall, but the rim starts one lip lower, so only a strip of it shows
   // below the face. The light band is inset by half the radius on either side; the max keeps its
   // width from going negative on a button narrower than the radius.
   return Document(w, h,
-                  Gradient("face", top, bottom) +
+                  Gradient("face", pressed ? colours.bottom : colours.top, pressed ? colours.top : colours.bottom) +
                       Format("<rect x='0' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='", lip, w, h - lip, r) +
-                      rim + "'/>" +
-                      Format("<rect x='0' y='0' width='%.1f' height='%.1f' rx='%.1f' fill='url(#face)'/>", w, h - lip,
-                             r) +
+                      colours.rim + "'/>" +
+                      Format("<rect x='0' y='%g' width='%.1f' height='%.1f' rx='%.1f' fill='url(#face)'/>", travel, w,
+                             h - lip, r) +
                       Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='white' "
-                             "fill-opacity='0.28'/>",
-                             r * 0.5f, lip * 0.6f, std::max(0.0f, w - r), (h - lip) * 0.36f, r * 0.6f));
+                             "fill-opacity='",
+                             r * 0.5f, travel + lip * 0.6f, std::max(0.0f, w - r), (h - lip) * 0.36f, r * 0.6f) +
+                      gloss + "'/>");
 }
 
 // The extra text lands inside the rect's tag, so it has to be whole attributes with a space in
@@ -76,17 +100,29 @@
                             extra + "/>");
 }
 
-// An on/off switch: a pill with the knob at its right end (green) or left end (grey).
-std::string Switch(float w, float h, bool on) {
+// An on/off switch: a pill with the knob at its right end (green) or left end (grey). Pressed, the
+// pill is shaded the other way up and the knob shrinks a little; disabled, both lose their colour.
+std::string Switch(float w, float h, bool on, Look look) {
+  const bool pressed = look == Look::kPressed, disabled = look == Look::kDisabled;
   // The knob shares its centre with the pill's round end and stays 7 units inside it. At 120 x 60
-  // it has a radius of 23 and sits at x 90 when on and at x 30 when off.
-  const float r = h / 2, knob = r - 7;
+  // it has a radius of 23 and sits at x 90 when on and at x 30 when off. Pressed, the radius there
+  // is 20.7.
+  const float r = h / 2, knob = (r - 7) * (pressed ? 0.9f : 1.0f);
+  const char* top = on ? "#8ef05a" : "#8c93a8";
+  const char* bottom = on ? "#2fae2a" : "#5a6078";
+  // A trace of green is left in a disabled switch that is on, so the colour still tells the two
+  // states apart and not the knob alone.
+  if (disabled) {
+    top = on ? "#c4dcb8" : "#b4b9c7";
+    bottom = on ? "#93b78e" : "#8f95a6";
+  }
   return Document(w, h,
-                  Gradient("g", on ? "#8ef05a" : "#8c93a8", on ? "#2fae2a" : "#5a6078") +
+                  Gradient("g", pressed ? bottom : top, pressed ? top : bottom) +
                       Format("<rect x='0' y='0' width='%.1f' height='%.1f' rx='%.1f' fill='url(#g)' stroke='#000' "
                              "stroke-opacity='0.25' stroke-width='3'/>",
                              w, h, r) +
-                      Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='white'/>", on ? w - r : r, r, knob));
+                      Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='", on ? w - r : r, r, knob) +
+                      (disabled ? "#e3e6ec" : "white") + "'/>");
 }
 
 // Both outlines are drawn on the icons' 128 grid around x 64. AdPoster reuses the star and relies
@@ -349,6 +385,36 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The buttons by name, without the ending for a look.
+const std::map<std::string, ButtonColours, std::less<>>& Buttons() {
+  // The colours are the face's top, the face's bottom and the rim, in that order.
+  static const std::map<std::string, ButtonColours, std::less<>> buttons = {
+      {"button", {"#ffffff", "#dfe4ec", "#9aa3b5"}},
+      {"button-green", {"#8ef05a", "#35b82c", "#1f7a1a"}},
+      {"button-blue", {"#6fd0ff", "#2a7fe8", "#1a4fa0"}},
+      {"button-orange", {"#ffd060", "#ff8a1f", "#b85400"}},
+      {"button-red", {"#ff8a8a", "#e8343c", "#9c1820"}},
+      {"button-purple", {"#d49bff", "#8a44e8", "#55209c"}},
+      {"button-yellow", {"#fff38a", "#ffc61a", "#b88400"}},
+  };
+  return buttons;
+}
+
+struct NamedLook {
+  std::string_view base;
+  Look look;
+};
+
+// "button-green-pressed" gives "button-green" and kPressed, and a name with neither ending comes
+// back whole with kNormal. Only one ending is taken off, so a name with two of them still has one
+// left and matches nothing. Like BaseName's, the result points into the argument's characters.
+NamedLook SplitLook(std::string_view name) {
+  constexpr std::string_view pressed = "-pressed", disabled = "-disabled";
+  if (name.ends_with(pressed)) return {name.substr(0, name.size() - pressed.size()), Look::kPressed};
+  if (name.ends_with(disabled)) return {name.substr(0, name.size() - disabled.size()), Look::kDisabled};
+  return {name, Look::kNormal};
+}
+
 }  // namespace
 
 // True only for names in the icon table or claimed by HomeArt; a shape such as "panel" can have
@@ -380,14 +446,11 @@
                         Format("<rect x='6' y='4' width='%.1f' height='%.1f' rx='%.1f' fill='url(#g)'/>", w - 12,
                                h - 14, std::min({36.0f, w / 2, h / 2})));
   if (name == "panel-dark") return Rounded(w, h, 36, "#10142a", " fill-opacity='0.72'");
-  // The colours are the face's top, the face's bottom and the rim, in that order.
-  if (name == "button") return Button(w, h, "#ffffff", "#dfe4ec", "#9aa3b5");
-  if (name == "button-green") return Button(w, h, "#8ef05a", "#35b82c", "#1f7a1a");
-  if (name == "button-blue") return Button(w, h, "#6fd0ff", "#2a7fe8", "#1a4fa0");
-  if (name == "button-orange") return Button(w, h, "#ffd060", "#ff8a1f", "#b85400");
-  if (name == "button-red") return Button(w, h, "#ff8a8a", "#e8343c", "#9c1820");
-  if (name == "button-purple") return Button(w, h, "#d49bff", "#8a44e8", "#55209c");
-  if (name == "button-yellow") return Button(w, h, "#fff38a", "#ffc61a", "#b88400");
+  // Only buttons and switches have looks, so only they are matched by the shortened name. The other
+  // shapes compare the whole one, and "bar-pressed" stays unknown.
+  const auto [base, look] = SplitLook(name);
+  if (const auto button = Buttons().find(base); button != Buttons().end())
+    return Button(w, h, button->second, look);
   if (name == "bar")
     return Document(w, h, Format("<rect x='0' y='0' width='%.1f' height='%.1f' rx='%.1f' fill='#000' "
                                  "fill-opacity='0.35' stroke='white' stroke-opacity='0.6' stroke-width='4'/>",
@@ -400,7 +463,7 @@
                         Format("<rect x='0' y='0' width='%.1f' height='%.1f' rx='%.1f' fill='url(#g)'/>", w, h,
                                std::min(h / 2, w / 2)));
   if (name == "circle") return Document(w, h, Format("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='white'/>", w / 2, h / 2, w / 2, h / 2));
-  if (name == "switch-on" || name == "switch-off") return Switch(w, h, name == "switch-on");
+  if (base == "switch-on" || base == "switch-off") return Switch(w, h, base == "switch-on", look);
   // A stroke lies half on each side of its outline, so the radii give up 5 for a stroke of 10: in
   // a 100 x 100 box the ring covers radii 40 to 50 and just touches the edges.
   if (name == "ring")
